Several AVI export tests run more than one export on the same engine, but their later checks can pass on what an earlier export left behind: an error text, a target file, the folder last asked about or a used-up frame counter. In the codec dialog test, some preparing exports even write no frame at all, unnoticed. Each later export in these tests should be judged by its own error, file and frames, so that a regression which appears only on a repeated export is caught. Existing expectations must stay, and the engine's behaviour must not change.

The weakness is in how these tests chain exports. They call startExport several times on one engine_, with one fixture around it, and then read lastError(), askedFolder_, calls_ or a file on the test root. All of these outlive a single export. If the second export expects the same value that the first one produced, the check cannot tell whether the second export did its work.

The clearest case is the codec dialog test. The fixture's next-sound-data callback answers 1 while calls_ is below framesToGo_, which is 4 by default, and it counts every call. The loop sets calls_ to 0 only between the export to before.avi and the one to clip.avi. The first row is therefore fine, but every later row starts its before.avi export with the counter that the previous clip.avi export left.

With numbers, the clip.avi export of the first row takes four yeses and one closing no, so calls_ stands at 5. The second row then starts the before.avi export, and the callback evaluates 5 < 4 and answers 0 at once. The export ends with no frames, startExport still returns 0, and the assertion passes. With the counter set to 0 before that export, the callback answers 1 four times and before.avi holds four frames.

Resetting the counter alone would leave the same slip open for the next person who rearranges the loop. I therefore read before.avi back as well and expect four frames and the handler that belongs to c.remembered. That also proves that the preparing export really used the choice which the next dialog is supposed to preselect. For clip.avi I add the frame count and the count of five calls, because the handler check alone would accept a file without frames.

The error text needs a different remedy. When a cancelled export is followed by another cancelled export, kErrorExportCancelled is already in place, so asserting it again proves nothing. The present second half of the cancel test does not check the error at all. I want that check, but it has to start from a different text. AnimatorEngine offers no public way to clear the last error, and adding one just for tests would be the wrong trade.

What the engine does offer is a cheap, predictable failure. A width of 1 lies below the smallest side the writer accepts, and startExport refuses it with kErrorInternal before it asks the codec question. A small helper, replaceLastError, makes that call and asserts both the return value and the text. It takes no scripted answer, which matters in the cancel test: an answer left in the queue would turn the cancelled question into an answered one and overwrite old.avi.

The helper uses ASSERT macros inside a void function, and a fatal failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops where its precondition breaks instead of reporting a confusing mismatch later. The helper stays in this file because only the tests here need it.

The helper does not suit the refused sizes, because kErrorInternal is exactly what those rows expect. Today the row with width 1 sets the text, and the rows with height 8193 and with 0 and 121 frames a second would pass their text check even if they set no error themselves. Before each row I make an export into a missing folder, which fails with kErrorCantOpenFile. Each row then has to replace that text with its own.

That export asks the codec question, so it leaves a record in shownChoices(). I call clearRecords() after it and move the two checks on the question and on bad.avi into the loop. This is stricter than before, since they now run after every row and a failure belongs to one size. I also add the size and rate to the messages. If the failing export should leave its answer queued, that does no harm, because the later exports of this test answer 0 as well.

The free-space test has two leftovers at once. The first export fails with kErrorDiskFull and leaves full.avi with one frame. The second, with freeBytes_ reset, expects the same error and writes to the same path, so reading the file back there could find the first export's result. I give the second export its own target, unknown.avi, and replace the error first. The expected contents are one frame and 7056 bytes of sound, because unknown space counts as none and should stop at the same point as 99 MiB does.

I keep full.avi for the third export on purpose. At 100 MiB it runs to its end over a file with one frame, so finding four frames and 4 × 7056 = 28224 bytes of sound afterwards shows that the old contents were replaced. exportResult() is a fresh signal too: it is 0 after a success, whereas the failed exports before it give -1. A new name for this target would lose that overwriting case.

The first test resets calls_ between its failed and its successful export, but not askedFolder_. Both exports go to the same folder, so if the failed one asked for the free space, the later comparison with the folder name could pass even though the second never asked. Clearing askedFolder_ beside the counter ties the check to the successful export. Whether the failed export asks at all does not matter then.

In the Motion JPEG test the second export answers 0 after the first one answered 1, yet plain.avi is never read. A remembered choice that overrode the answer would go unnoticed there. I check that its handler is not MJPG and that it has four frames. I also compare its sound with the ring's first 28224 bytes: the first export moves the ring position on, and the next one should still begin at the ring's start.

I considered giving every chained export a test of its own. That would remove the leftovers, but it would also remove what makes these sequences useful, namely that one engine serves several exports in a row. The new checks concern only the tests, and the expectations rest on behaviour that these tests or the engine's declared contract already state. The part that most deserves a look in review is the unanswered question, where I infer that it sets the same cancelled error as Escape does, probably through the same path.

@@ -12,6 +12,14 @@
 
 using testing::ExportHost;
 namespace headless = gui::headless;
+
+// For tests that run several exports on one engine: puts kErrorInternal in place of the last
+// error, so that a check after the next export cannot pass on the text an earlier one left. A
+// width of 1 is refused before the codec question, so no scripted answer is taken.
+void replaceLastError(AnimatorEngine& engine) {
+    ASSERT_EQ(engine.startExport("c:\\refused.avi", 1, 48, 25, 1), -1);
+    ASSERT_STREQ(engine.lastError(), kErrorInternal);
+}
 
 // At 25 frames a second 44100 / 25 = 1764 divides evenly. At 24 it is 1837.5, so frame 0 takes
 // 1838 and frame 1 takes 1837. For every rate from 1 to 120, the shares over one second add up to
@@ -38,8 +46,9 @@
     ASSERT_EQ(engine_.startExport("c:\\sub\\song.avi", 64, 48, 25, 1), -1);  // the folder is missing
     EXPECT_STREQ(engine_.lastError(), kErrorCantOpenFile);
     ASSERT_TRUE(sys::createFolder("c:\\sub"));
-    // Resetting the counter makes the count checked below cover only the second, successful
-    // export.
+    // Resetting the counter and the folder makes the count and the folder checked below cover
+    // only the second, successful export.
+    askedFolder_.clear();
     calls_ = 0;
     headless::answerChoice(0);
     ASSERT_EQ(engine_.startExport("c:\\sub\\song.avi", 64, 48, 25, 1), 0);
@@ -126,8 +135,12 @@
     EXPECT_EQ(shown[0].title, kCodecQuestion);
     EXPECT_EQ(shown[0].choices, (std::vector<std::string>{kCodecUncompressed, kCodecMotionJpeg}));
     EXPECT_EQ(shown[0].result, -1);
+    // The first cancel's error is replaced, so the check below reads what the second one sets.
+    ASSERT_NO_FATAL_FAILURE(replaceLastError(engine_));
     // Without the layer's dialog (no answer) it is cancelled as well.
     EXPECT_EQ(engine_.startExport("c:\\old.avi", 64, 48, 25, 1), -1);
+    EXPECT_STREQ(engine_.lastError(), kErrorExportCancelled);
+    EXPECT_EQ(calls_.load(), 0);
     EXPECT_EQ(root_.readNative("old.avi"), "the user's own file");
 }
 
@@ -149,8 +162,14 @@
         // The choice made last time ...
         headless::clearRecords();
         headless::answerChoice(c.remembered);
-        // This export only stores the choice that the next dialog preselects.
+        // This export stores the choice that the next dialog preselects. The row before has used
+        // up the yeses, so the counter starts over here and this export writes its frames too.
+        calls_ = 0;
         ASSERT_EQ(engine_.startExport("c:\\before.avi", 64, 48, 25, 1), 0);
+        avi::AviContents before;
+        ASSERT_EQ(readBack("c:\\before.avi", before), "");
+        EXPECT_EQ(before.frames.size(), 4u) << c.remembered;
+        EXPECT_EQ(before.video.handler == avi::fourcc("MJPG"), c.remembered == 1) << c.remembered;
         calls_ = 0;
         // ... is selected in the next dialog.
         {
@@ -163,6 +182,9 @@
         EXPECT_EQ(shown[1].preselected, c.remembered);
         avi::AviContents avi;
         ASSERT_EQ(readBack("c:\\clip.avi", avi), "");
+        // Four yeses with a frame each, and the closing no.
+        EXPECT_EQ(calls_.load(), 5) << c.remembered;
+        EXPECT_EQ(avi.frames.size(), 4u) << c.remembered;
         EXPECT_EQ(avi.video.handler == avi::fourcc("MJPG"), c.motionJpeg) << c.remembered << " and " << c.keys.size() << " keys";
     }
 }
@@ -178,6 +200,13 @@
     calls_ = 0;
     headless::answerChoice(0);
     ASSERT_EQ(engine_.startExport("c:\\plain.avi", 64, 48, 25, 1), 0);
+    // The answer 0 decides, not the choice remembered from the first export, and the sound begins
+    // at the ring's start again.
+    avi::AviContents plain;
+    ASSERT_EQ(readBack("c:\\plain.avi", plain), "");
+    EXPECT_NE(plain.video.handler, avi::fourcc("MJPG"));
+    EXPECT_EQ(plain.frames.size(), 4u);
+    EXPECT_EQ(plain.audio, ringBytes(0, 4 * 7056));
     const auto shown = headless::shownChoices();
     ASSERT_EQ(shown.size(), 2u);
     // The second question preselects 1, the choice made for the previous export.
@@ -196,17 +225,29 @@
     ASSERT_EQ(readBack("c:\\full.avi", avi), "");
     EXPECT_EQ(avi.frames.size(), 1u);
     EXPECT_EQ(avi.audio.size(), 7056u);
-    // Free space that cannot be found counts as none.
+    // Free space that cannot be found counts as none. This export has a target of its own, and the
+    // first one's error is replaced, so no check here can pass on what the first export left.
+    ASSERT_NO_FATAL_FAILURE(replaceLastError(engine_));
     freeBytes_.reset();
     calls_ = 0;
     headless::answerChoice(0);
-    EXPECT_EQ(engine_.startExport("c:\\full.avi", 64, 48, 25, 1), -1);
+    EXPECT_EQ(engine_.startExport("c:\\unknown.avi", 64, 48, 25, 1), -1);
     EXPECT_STREQ(engine_.lastError(), kErrorDiskFull);
-    // At 100 MiB (104857600 bytes) free, this 64 × 48 export runs to its end.
+    avi::AviContents unknown;
+    ASSERT_EQ(readBack("c:\\unknown.avi", unknown), "");
+    EXPECT_EQ(unknown.frames.size(), 1u);
+    EXPECT_EQ(unknown.audio.size(), 7056u);
+    // At 100 MiB (104857600 bytes) free, this 64 × 48 export runs to its end. Its four frames
+    // replace the single one that the first export left in the same file.
     freeBytes_ = 100ull << 20;
     calls_ = 0;
     headless::answerChoice(0);
     EXPECT_EQ(engine_.startExport("c:\\full.avi", 64, 48, 25, 1), 0);
+    EXPECT_EQ(engine_.exportResult(), 0);
+    avi::AviContents whole;
+    ASSERT_EQ(readBack("c:\\full.avi", whole), "");
+    EXPECT_EQ(whole.frames.size(), 4u);
+    EXPECT_EQ(whole.audio.size(), 4u * 7056);
 }
 
 TEST_F(ExportHost, ACancelDuringTheExportEndsItWithTheFramesSoFar) {
@@ -233,11 +274,18 @@
     // These are refused with kErrorInternal: a width of 1, a height of 8193, and frame rates of 0
     // and 121. Each is refused before any question is shown or any file is created.
     for (const Size s : {Size{1, 48, 25}, Size{64, 8193, 25}, Size{64, 48, 0}, Size{64, 48, 121}}) {
-        EXPECT_EQ(engine_.startExport("c:\\bad.avi", s.w, s.h, s.fps, 1), -1);
-        EXPECT_STREQ(engine_.lastError(), kErrorInternal);
+        // An export into a missing folder leaves another error first, so each row has to set its
+        // own. The question it asked is cleared from the records again.
+        headless::answerChoice(0);
+        ASSERT_EQ(engine_.startExport("c:\\missing\\clip.avi", 64, 48, 25, 1), -1);
+        ASSERT_STREQ(engine_.lastError(), kErrorCantOpenFile);
+        headless::clearRecords();
+        EXPECT_EQ(engine_.startExport("c:\\bad.avi", s.w, s.h, s.fps, 1), -1)
+            << s.w << " x " << s.h << " at " << s.fps;
+        EXPECT_STREQ(engine_.lastError(), kErrorInternal) << s.w << " x " << s.h << " at " << s.fps;
+        EXPECT_TRUE(headless::shownChoices().empty());  // refused before the question
+        EXPECT_FALSE(sys::fileExists("c:\\bad.avi"));
     }
-    EXPECT_TRUE(headless::shownChoices().empty());  // refused before the question
-    EXPECT_FALSE(sys::fileExists("c:\\bad.avi"));
 
     // A missing sound callback is detected before the file is opened, so no file exists
     // afterwards.
